bevel-kitdemo always opens mode 7, the driver's choice, so the demo itself offers no way to look at the kit's other graphics modes. Let an optional command-line argument, a mode number from 4 to 9, select the mode. Without an argument the demo must behave as it does today. Any other command line should print a usage text on stderr and end with status 2 before a display opens.

The demo is meant as a tour of the graphics kit, yet `main` takes no arguments and calls `GrSetMode(7)` unconditionally. Mode 7 means the size set in `BEVEL_DRIVER`, or 640 x 480 with 256 colours when nothing is set. The kit also has fixed graphics modes: 4, 5, 6 and 9 at 640 x 480 with 2, 16, 256 and 32768 colours, and 8 at 800 x 600 with 256. Today `bevel-kitdemo 9` silently ignores the 9 and still opens mode 7, so someone who wants to see the 32768-colour mode gets whatever the driver picks.

I let `main` take `argc` and `argv` and put the decision in a small helper that returns the mode number, or -1 for a command line it does not understand. With no argument it returns 7, so a plain run passes the same value to `GrSetMode` as before. With `9` it returns 9 and the demo opens the 32768-colour mode. I prefer the kit's own mode numbers to separate width, height and colour options, although `GrSetMode` accepts such overrides: the numbers are already documented, and one argument covers the whole range.

The range check matters because of how `GrSetMode` behaves. Modes 0 to 3 are text modes with no frame, so `bevel-kitdemo 3` would have nothing to draw into; the helper returns -1 for it. An unknown number such as 12 would make `GrSetMode` end the program with status 1, but a usage text is more helpful. Every valid mode is a single digit, so comparing the first character with '4' and '9' and requiring the string to end after it is enough. That also rejects `7x`, and an empty argument fails at the first comparison, before the second character is read. More than one argument is rejected too.

The usage text goes to stderr before any call to the kit, so a mistyped argument never opens a window or switches a console. I return 2 because status 1 already means that there is no mouse, and it is also how `GrSetMode` ends the program when a valid mode cannot be opened on the current driver. The visible cost is that stray arguments, ignored until now, become an error. The opening comment needs mending as well: it says the picture depends on the mode's size and the clicks, but modes 4 and 6 share a size and differ in colours, so it has to name the colours too.

A test should pin down that a run without arguments still gives the same picture as a run with `7`, and that `8` produces an 800 x 600 frame on the memory driver. It should also check that `3`, `7x`, an empty string and two arguments each end with status 2 and the usage text. The scene is probably laid out for at least 640 x 480, which all the fixed modes provide, but how it looks in the 2- and 16-colour modes still has to be checked by eye.

@@ -2,9 +2,13 @@
 // lines, shows the pointer and marks every click until five clicks or Esc. Without
 // a mouse it draws the scene, says so in one line and ends with status 1.
 //
-// The picture depends only on the mode's size and on where the clicks land, so a
-// scripted run on the memory driver and a real run of the same clicks produce the
-// same pixels: the end-to-end test relies on that.
+// Usage: bevel-kitdemo [mode]. The mode is the number of a graphics mode of
+// GrSetMode, 4 to 9; without it the demo takes 7, the driver's choice. Any other
+// command line prints the usage and ends with status 2.
+//
+// The picture depends only on the mode's size and colours and on where the clicks
+// land, so a scripted run on the memory driver and a real run of the same clicks in
+// the same mode produce the same pixels: the end-to-end test relies on that.
 #include <cstdio>
 
 #include "bevel/kit.h"
@@ -142,10 +146,31 @@
   MouseUnInit();
 }
 
+// The graphics mode the command line asks for: 7 without an argument, -1 when the
+// command line is not understood. Text modes (0-3) have no frame to draw into.
+int mode_from_arguments(int argc, char** argv) {
+  if (argc < 2) return 7;
+  const char* arg = argv[1];
+  if (argc > 2 || arg[0] < '4' || arg[0] > '9' || arg[1] != '\0') return -1;
+  return arg[0] - '0';
+}
+
 }  // namespace
 
-int main() {
-  GrSetMode(7);
+int main(int argc, char** argv) {
+  const int mode = mode_from_arguments(argc, argv);
+  if (mode < 0) {
+    std::fputs("usage: bevel-kitdemo [mode]\n"
+               "  4  640 x 480, 2 colours\n"
+               "  5  640 x 480, 16 colours\n"
+               "  6  640 x 480, 256 colours\n"
+               "  7  the display driver's choice (default)\n"
+               "  8  800 x 600, 256 colours\n"
+               "  9  640 x 480, 32768 colours\n",
+               stderr);
+    return 2;
+  }
+  GrSetMode(mode);
   const Palette palette = allocate_palette();
   GrClearScreen(palette.background);
   draw_frames(palette);
